When the central organ-system list has no name in the chosen language, the local list gets a blank name, so an untranslated organ system cannot be recognised. Such an entry should carry its Russian name, where the central list has one. Names already translated must stay as they are.

`opening` reads the central `s_fs` rows and copies each into the local `s_fs` table. The name comes from a single column, `nameColumn`, which is built from `name_` and `m_in.lang`. Whatever that column holds goes through `sql::text` into the insert. If a translation has not been entered yet, the local row therefore gets a blank `name`, although the same central row probably holds the name in another language.

I want the choice made per row while copying, because one organ system can be translated and the next one not. Switching the whole list to Russian as soon as one name is blank would throw away good translations. Russian is the natural substitute because `ru` is the default of `lang` in both the engine input and the data module. The select already fetches every column, so no further central query is needed. A small helper beside `datePart` keeps the insert readable.

Take a run with `lang` set to `en` and a central row with an empty `name_en` and `Почки` in `name_ru`. Today the insert ends in `''`; with the fallback it ends in `'Почки'`. A row with `Kidneys` in `name_en` gives `'Kidneys'` both before and after. I also treat a name made only of spaces as blank, since it is equally useless to read. A NULL name probably reads as empty text and then takes the same path.

The fallback column needs a `hasColumn` check, because looking up an unknown column throws `db::Error` and a central table without `name_ru` must not start failing here. The chosen language's column is still read first and without such a check, so a language with no column at all fails as before instead of quietly turning Russian. If both names are blank, the local name stays blank. A test should pin down a translated row next to an untranslated one, a name of spaces, and a central table without `name_ru`. The file's opening comment describes where the names come from, so it has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Prepares a diagnosis run in a fixed order. It looks up the company's column, loads the language
  * texts and the results INI file, and copies the organ-system list from the central database into
- * the local s_fs table under the chosen language's name column. It then works out the patient's
+ * the local s_fs table, each system with its name in the chosen language or, where that is blank,
+ * with its Russian name. It then works out the patient's
  * age and writes age and sex to the results. Last, it sets vall2 of every reading row from vall
  * plus an age-dependent offset, which is why ageAndSex must run before the offset loop.
  */
@@ -22,6 +23,17 @@
     case 3: return date.year();
     default: return 0;
     }
+}
+
+// The name of the current organ system: the chosen language's, or the Russian one while the
+// translation is still blank. A central table without a Russian column keeps the blank name.
+QString systemName(const db::Result& systems, const QString& nameColumn)
+{
+    const QString name = systems.text(nameColumn);
+    const QString russianColumn = QStringLiteral("name_ru");
+    if (!name.trimmed().isEmpty() || !systems.hasColumn(russianColumn))
+        return name;
+    return systems.text(russianColumn);
 }
 
 } // namespace
@@ -48,7 +60,7 @@
         // through sql::text.
         exec(QStringLiteral("insert into s_fs (id,mer,name)\n values ( ") + systems.text(QStringLiteral("id"))
              + QStringLiteral(",\n") + sql::text(systems.text(QStringLiteral("mer"))) + QStringLiteral(",\n")
-             + sql::text(systems.text(nameColumn)) + QLatin1Char(')'));
+             + sql::text(systemName(systems, nameColumn)) + QLatin1Char(')'));
     }
 
     ageAndSex();
